The rights check that runs before an import asks only what the role has been granted. A standby server, or a session where default_transaction_read_only is on, passes it even though no table row can be stored there. The import then fails at its first write, after the check has said that it may go ahead, and the error is the general 3000. The check should refuse such a database with 3051 and say why it is read-only. A write that the server refuses for the same reason later should also give 3051, with the server's message.

CheckRights exists so that an import learns it cannot write before anything leaves a reader. Its first question to the server is kInsertRight, which asks has_column_privilege or has_table_privilege for the role. Those functions report grants and nothing else. PostgreSQL can also refuse writes for a reason unrelated to grants, when the transaction is read-only. That is always so on a standby, and also wherever default_transaction_read_only is on, whether it is set in the configuration file, for the database, for the role or by the client.

Take a role with INSERT on the target table, connected to a standby. Today has_column_privilege is true for every column, so the INSERT part of the check finds nothing wrong. The first INSERT or COPY is then refused with SQLSTATE 25006. Fail has a branch for 42501, but none for 25006, so the error ends up as 3000, the number for any other failure. With the new check the same role gets 3051 before the rights are even asked, and the text ends with "(il server è una replica in standby)".

The value to ask for is transaction_read_only, not default_transaction_read_only. The server sets the former at the start of each transaction, from the default or because it is in recovery, so it covers both causes in one value. pg_is_in_recovery() then tells the standby apart. For the other case I take the source column of pg_settings for default_transaction_read_only, which holds words such as "database" or "user". For a setting made with ALTER DATABASE the text ends with "impostato da: database", so whoever reads it knows where to look.

I could add these columns to kInsertRight and save one exchange with the server. I prefer a separate query, because the two questions are independent and the rights query stays as it is. The cost is one small exchange per check, not per row. The query always returns exactly one row, since default_transaction_read_only is a built-in setting, so reading row 0 is safe in the same way as the existing code reads its single-row answers.

The order matters. If the role also lacks INSERT, the error of RaiseMissingRights suggests a GRANT, which would not make the session writable and cannot be run on a standby at all. The read-only state therefore has to be asked first. For the same reason I do not reuse RaiseMissingRights. A small helper, RaiseReadOnly, builds the standard 3051 description through DatabaseErrorDescription and appends the reason in parentheses. It throws AutomationError directly, because RaiseDatabaseError takes only a subject, and a reason placed inside the subject would be mixed into the database's name.

The early check cannot be the only place. The setting can change between the check and the write, and a statement can reach the server without CheckRights having run. Fail therefore maps 25006 to the same 3051, using the server's own sentence, for example "cannot execute INSERT in a read-only transaction". That message has already been through Reason at this point, like those of the neighbouring branches. The new branch compares the exact code, so the other branches keep their numbers and texts.

One effect needs a look. Code that creates the import ledger's table probably treats 3051 as a role that may not create it and goes on without the ledger. On a read-only session that would now happen where 3000 used to stop it, but the row's own write is still refused, with 3051, so nothing is reported as stored. On a writable session transaction_read_only is off, the new condition is false, and the rights are checked as before.

A test can avoid the need for a standby by setting default_transaction_read_only to on for a test role that has INSERT. CheckWritable should then throw 3051 with a description that contains default_transaction_read_only and "user". A second case should write a row without the check and expect 3051 instead of 3000. A third should take a role that lacks INSERT as well and confirm that the read-only reason is the one given. The standby text needs a real replica, so it is better checked by hand.

@@ -10,6 +10,7 @@
 #include "database/Database.h"
 #include "database/DatabaseMessages.h"
 #include "database/SqlText.h"
+#include "viruzedi/AutomationError.h"
 
 namespace viruzedi {
 namespace {
@@ -32,6 +33,13 @@
 constexpr const char* kInsertRight =
     "SELECT current_user, COALESCE(bool_and(has_column_privilege($1, c, 'INSERT')), "
     "has_table_privilege($1, 'INSERT')) FROM unnest($2::text[]) AS c";
+// Whether the session may only read, whatever the role's rights; whether
+// the server is a standby, which takes its rows from another server alone;
+// and where the setting that makes other sessions read-only was given (a
+// "configuration file", a "database", a "user", ...).
+constexpr const char* kReadOnlySession =
+    "SELECT current_setting('transaction_read_only') = 'on', pg_is_in_recovery(), source "
+    "FROM pg_catalog.pg_settings WHERE name = 'default_transaction_read_only'";
 // The ledger's rights that an import uses, each as true or false, in the
 // order of their names.
 constexpr const char* kLedgerRights =
@@ -133,6 +141,14 @@
   return result != nullptr && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK);
 }
 
+// Throws the 3051 of a database that is read-only for the session: the
+// standard description, then the reason. No GRANT would help, so it is not
+// the error of a missing right (RaiseMissingRights).
+[[noreturn]] void RaiseReadOnly(const std::string& shown, const std::string& reason) {
+  throw AutomationError(kDbCannotOpen,
+                        DatabaseErrorDescription(kDbCannotOpen, shown) + " (" + reason + ")");
+}
+
 // The column kinds of the server's types, by the type's name in the catalog.
 void SetKind(ColumnSchema& column, const std::string& type, int modifier) {
   if (type == "int2" || type == "int4" || type == "int8") {
@@ -224,6 +240,9 @@
   }
   if (code == "53100") RaiseDatabaseError(kDbDiskError, quoted + " (" + message + ")");
   if (code == "42501") RaiseDatabaseError(kDbCannotOpen, shownUri_);
+  // A write in a read-only transaction: CheckRights finds this beforehand,
+  // unless the server changed since or the check was not made.
+  if (code == "25006") RaiseReadOnly(shownUri_, message);
   if (code == "42P01") RaiseDatabaseError(kDbTableNotFound, message);
   if (code == "42703") RaiseDatabaseError(kDbUnknownColumn, message);
   if (code == "22001") RaiseDatabaseError(kDbTextTooLong, message);
@@ -439,6 +458,17 @@
 
 void PgConnection::CheckRights(const KnownTable& table, const std::vector<size_t>& columns,
                                const std::function<const KnownTable*()>& ledger) {
+  // Asked before the rights: a role that has them all still stores nothing
+  // in a read-only session, and the GRANT that the error of a missing one
+  // suggests would not change that.
+  PgResult session = Query(kReadOnlySession);
+  if (std::string(PQgetvalue(session.get(), 0, 0)) == "t") {
+    const bool standby = std::string(PQgetvalue(session.get(), 0, 1)) == "t";
+    RaiseReadOnly(shownUri_, standby
+                                 ? "il server è una replica in standby"
+                                 : "default_transaction_read_only è attivo, impostato da: " +
+                                       std::string(PQgetvalue(session.get(), 0, 2)));
+  }
   std::vector<std::string> names;
   for (size_t column : columns) names.push_back(table.schema.columns[column].name);
   PgResult insert = Query(kInsertRight, {table.where.sqlName, TextArray(names)});
